Property reports can be applied to the wrong endpoint. `OnPropertyValueChanged` looks up the endpoint's row, then makes several platform calls. If the client selects another playback endpoint or the tables are rebuilt meanwhile, a status record is filed under the old row, and a device format or full-range speaker change is credited to an endpoint that is no longer selected. A bass management mode derived this way lands in the wrong parameter block. Once the property values are read, they should go to the endpoint the report names, wherever it is listed by then, and be dropped if it no longer qualifies.

`OnPropertyValueChanged` turns the reported id into `index` at the start, through `orvoGetPlaybackDeviceIndex` or `orvoGetRecordDeviceIndex`. It then initialises COM, gets the enumerator, fetches the device and opens its property store. Only after that does it compare `index` with the selected playback row to get `selectedPlayback`, and the handlers it calls still have to read the property values. Clients select endpoints on their own threads and the monitor thread rebuilds the tables on another, so both facts can be out of date by the time a value is used.

The values themselves are sound, because the store is opened on the device fetched by `id` and always describes the reported endpoint. What goes stale is the row number and the answer to whether that row is selected. So the cause is the order of the steps: the decision about where a value belongs is taken before the value is read, and nothing repeats it afterwards.

The speaker case does the most harm. Suppose endpoint A is selected, its speakers change, and the derived mode is 2. While `FullRangeSpeakersChanged` is still reading A's properties, the client selects endpoint B, whose block holds mode 0. Today the function takes `blockLock`, finds 0 different from 2, sets `changed` and writes 2 into what is now B's block. The comment above the function relies on the next reload to bring the stored value back, but every effect setter commits the whole block, so one setter call before that reload would save A's mode for B.

The status case needs a rebuild instead of a selection. Say A is at row 0 when its report begins, and a new endpoint takes row 0 and moves A to row 1 while the store is being opened. `StatusChanged` receives `index` 0 and checks only that it is below `kMaxEndpoints`, which 0 still is, so A's record is treated as belonging to the newcomer. If the row is looked up after `GetValue` succeeds, the same report gets 1. If A has left the table, `FindId` gives `kError`, which is far above `kMaxEndpoints`, so the existing bound also covers that case.

I therefore pass the id to the three handlers in place of a row or a precomputed flag, and let each one settle the row after its reads. The alternative is to keep `index` and drop the report whenever the row no longer matches. That avoids the wrong target, but it throws away a good status record merely because its endpoint moved, and the next record may be some time away. Resolving the id again costs one table search and keeps the record.

For the format and speaker properties the question is whether the endpoint is the selected one, so a small helper, `IsSelectedPlayback`, compares the id's current row with `selected`. It has to reject `kError` explicitly: if `selected` ever held `kError` as well, an id without a row would otherwise count as selected. In `DeviceFormatChanged` the helper runs as the last condition, after the format blob has been read and checked. Asking late also helps in the other direction, since an endpoint that becomes selected while its property is being read is no longer skipped.

In `FullRangeSpeakersChanged` the question must be asked while `blockLock` is held, not just before. A selection holds that lock together with its reload, and a thread can wait on it through someone else's commit, so an answer obtained outside could expire during the wait. `FindId` takes the tables lock, which makes this a nesting of the tables lock inside the block lock. The tables lock is documented as held only while finished rows are copied in, so the reverse order should not occur, but that is worth confirming in the scan code. No platform call happens under either lock here, so the rule that sinks hold no library lock across one still stands.

For the status record I do the lookup just before `statusLock`, not inside it. That lock only covers copying records in and out, so the wait is short and I see no reason to add a second nested lock order. A rebuild could still publish between the lookup and the copy, but that interval contains no platform call, unlike the present one.

The two export lookups at the top stay, because they settle the direction and, through the availability gate, whether the report is handled at all. They also write trace lines when tracing is on, so replacing them with `FindId` would change that output. Their row numbers are simply not kept. One small side effect is that a format or speaker report for an unselected playback endpoint now reads its property before being ignored.

A test should make the simulated machine pause inside a property read, which may need a hook there. Selecting another endpoint during a speaker read should leave the new block's `BassMgmtMode` at its own value and send no code 3. Reordering the endpoints during a status read should put the record at the endpoint's new row, and removing the endpoint should store nothing. With no interference, the id resolves to the same row as before and the reports behave as they do today.

@@ -47,9 +47,18 @@
     return value.type == VarType::Blob && value.hasPayload && value.blob.size() >= minimumBytes;
 }
 
-void DeviceFormatChanged(uint32_t life, const Ref<platform::PropertyStore>& store) {
+// Whether the endpoint of this id is the selected playback endpoint now. Asked
+// only once the endpoint's properties have been read: the client may select
+// another endpoint, or a rebuild move the rows, while the platform answers.
+bool IsSelectedPlayback(const char16_t* id) {
+    const uint32_t row = FindId(kPlayback, id);
+    return row != kError && row == State().lists[kPlayback].selected.load();
+}
+
+void DeviceFormatChanged(uint32_t life, const char16_t* id, const Ref<platform::PropertyStore>& store) {
     PropVariant format;
-    if (store->GetValue(platform::kPkeyAudioEngineDeviceFormat, format) && IsBlob(format, kWaveFormatBytes))
+    if (store->GetValue(platform::kPkeyAudioEngineDeviceFormat, format) && IsBlob(format, kWaveFormatBytes) &&
+        IsSelectedPlayback(id))
         NotifyWhileLive(life, ORVO_NOTIFY_DEVICE_FORMAT, 0);
 }
 
@@ -71,8 +80,10 @@
 }
 
 // The derived mode goes into the in-memory block only: it is not committed,
-// so the monitor thread's next reload brings the stored value back.
-void FullRangeSpeakersChanged(uint32_t life, const Ref<platform::PropertyStore>& store) {
+// so the monitor thread's next reload brings the stored value back. The block
+// is the selected endpoint's, and a selection holds its lock: whether it is
+// still this endpoint's block is asked under that lock.
+void FullRangeSpeakersChanged(uint32_t life, const char16_t* id, const Ref<platform::PropertyStore>& store) {
     PropVariant speakers;
     if (!store->GetValue(platform::kPkeyAudioEndpointFullRangeSpeakers, speakers) || speakers.type != VarType::UI4)
         return;
@@ -86,6 +97,7 @@
     {
         LibState& g = State();
         std::lock_guard lock(g.blockLock);
+        if (!IsSelectedPlayback(id)) return;
         changed = g.block.BassMgmtMode != mode;
         g.block.BassMgmtMode = mode;
     }
@@ -99,12 +111,14 @@
 }
 
 // A status record is taken only whole: a blob shorter than the record, or one
-// without a buffer, is ignored; bytes past the record are not looked at.
-void StatusChanged(uint32_t life, Direction dir, uint32_t index, const Ref<platform::PropertyStore>& store) {
+// without a buffer, is ignored; bytes past the record are not looked at. It
+// goes to the row that holds the id once the record has been read, and nowhere
+// when no row does any more.
+void StatusChanged(uint32_t life, Direction dir, const char16_t* id, const Ref<platform::PropertyStore>& store) {
     PropVariant value;
-    if (index >= kMaxEndpoints || !store->GetValue(platform::kPkeyOrvoStatus, value) ||
-        !IsBlob(value, kStatusRecordBytes))
-        return;
+    if (!store->GetValue(platform::kPkeyOrvoStatus, value) || !IsBlob(value, kStatusRecordBytes)) return;
+    const uint32_t index = FindId(dir, id);
+    if (index >= kMaxEndpoints) return;
     const uint8_t* record = value.blob.data();
     LibState& g = State();
     bool stateChanged = false;
@@ -201,11 +215,11 @@
     const uint32_t life = State().generation.load();
     if (!id) return;
     const auto* wide = reinterpret_cast<const orvo_wchar*>(id);
+    // Only the side is settled here. The row may change during the platform
+    // calls below, so each handler looks it up after its own reads.
     Direction dir = kPlayback;
-    uint32_t index = orvoGetPlaybackDeviceIndex(wide);
-    if (index == kError) {
-        index = orvoGetRecordDeviceIndex(wide);
-        if (index == kError) return;
+    if (orvoGetPlaybackDeviceIndex(wide) == kError) {
+        if (orvoGetRecordDeviceIndex(wide) == kError) return;
         dir = kRecord;
     }
     platform::Sys().InitComThread();
@@ -214,13 +228,12 @@
     Ref<platform::PropertyStore> store;
     if (!enumerator || !enumerator->GetDevice(id, device) || !device->OpenPropertyStore(store)) return;
 
-    const bool selectedPlayback = dir == kPlayback && index == State().lists[kPlayback].selected.load();
     if (key == platform::kPkeyAudioEngineDeviceFormat) {
-        if (selectedPlayback) DeviceFormatChanged(life, store);
+        if (dir == kPlayback) DeviceFormatChanged(life, id, store);
     } else if (key == platform::kPkeyAudioEndpointFullRangeSpeakers) {
-        if (selectedPlayback) FullRangeSpeakersChanged(life, store);
+        if (dir == kPlayback) FullRangeSpeakersChanged(life, id, store);
     } else if (key == platform::kPkeyOrvoStatus) {
-        StatusChanged(life, dir, index, store);
+        StatusChanged(life, dir, id, store);
     }
 }
 
